Publishers and subscribers share one handle registry, but the code that stores an endpoint under a new handle, looks one up, and takes one out to close it is written twice, once per kind. The two copies must agree on when the registry lock is held and how handles are assigned, yet only the publisher copy explains why. Please keep these registry rules in a single place that serves both kinds, with the explanations beside them. Callers must notice nothing: handle values, return values and closing outside the registry lock stay as they are.

The registry consists of two maps, Publishers and Subscribers, guarded by one RegistryMutex and numbered by one NextHandle counter. Three operations work on single endpoints in it: storing an opened endpoint, finding one by handle, and destroying one by handle. Each operation is written out once for FEcalPublisher and once for FEcalSubscriber. Apart from the type, the map and the variable names, the statements in each pair are the same.

The destroy pair is the costliest copy. Both versions declare an empty shared pointer, open an inner scope for the lock, search the map, return false when the handle is missing, move the pointer out, erase the entry, leave the scope and call Close. The order matters, because Close must run after RegistryMutex is released. In DestroyPublisher a comment says so, while DestroySubscriber does the same thing with no explanation, so someone who simplifies it could easily pull Close under the lock.

The same imbalance exists at the end of the two Create methods. CreatePublisher explains that a handle is taken only after Open succeeds and that 0 stays free to mean failure. CreateSubscriber follows the same rule silently. These are properties of the registry and not of publishers, so the explanation belongs to code that both kinds go through.

I want three function templates in the file's unnamed namespace: RegisterEndpoint, FindEndpoint and DestroyEndpoint. The endpoint type is deduced from the map argument, so the call sites need no explicit template arguments. The only thing a template requires of the endpoint type is a Close method without parameters, and both classes already have their Close called in exactly that way.

Private member templates on FEcalRuntime would read slightly better, because they could reach RegistryMutex and NextHandle directly. They would have to be declared in the class, though, and that means touching the header for something that is purely an implementation detail. Free templates that receive the mutex and the map as arguments keep the class declaration as it is, at the price of somewhat longer parameter lists.

Another option is a small registry class that owns the map, the mutex and the counter. That does not fit well here, because both maps share a single lock and a single sequence of handles. Two registry objects would need both passed in anyway, and one object holding both maps would still need a way to choose between them. It would also change the members of FEcalRuntime, which is more than this duplication justifies.

A common base class for the two endpoints with a virtual Close would allow one map, but it would change behaviour. With one map, a lookup for a publisher could come across a subscriber's entry and would need a type check to reject it. Separate maps already give that rejection for free, so I keep them and share only the operations.

RegisterEndpoint takes NextHandle by reference and increments it after it has acquired the lock. Passing the result of NextHandle++ as an argument would look shorter, but the increment would then happen in the caller, before RegistryMutex is held. The reference keeps the increment and the emplace in one critical section, as they are in both Create methods now. The endpoint is passed by value and moved into the map, so the caller gives up its pointer with std::move as before.

Take an example where NextHandle is 5. A successful CreatePublisher stores its publisher under 5 and returns 5, and a successful CreateSubscriber after it stores its subscriber under 6 and returns 6. Under the new code both calls pass the same counter to RegisterEndpoint, so the results are again 5 and 6, and NextHandle ends at 7. If Open fails in between, the method returns 0 before registration is reached, and no number is consumed.

Continuing with those handles, DestroySubscriber(5) searches Subscribers, finds nothing and returns false, even though 5 is a live publisher. DestroyPublisher(5) moves the publisher out, erases the entry, closes it and returns true. A second DestroyPublisher(5) returns false, and FindPublisher(5) returns null. DestroyEndpoint and FindEndpoint give the same answers, because each call passes just the map of its own kind. The entry points turn these booleans into 1 or 0, so they depend on that distinction.

The lifetime rule also has to survive. A caller that obtained a publisher from FindPublisher holds its own shared pointer, so the object outlives the erase and the Close of a concurrent DestroyPublisher. In DestroyEndpoint the local pointer is still declared outside the locked scope. The map entry therefore disappears under the lock, while Close, and the destructor if this was the last reference, run after the lock is released.

Constness needs one check. The two Find methods are const, so inside them the maps are const, and FindEndpoint accordingly takes its map by const reference. It takes the mutex as a plain reference, which works because RegistryMutex is declared mutable; the existing lock_guard in those const methods already relies on that. The conditional expression that yields the stored pointer or nullptr keeps its form, so the return type is still a shared pointer to the right endpoint class.

I leave the failure branches of the Create methods alone. They call Open and log a message that names CPublisher or CSubscriber, which is about creating an endpoint rather than about the registry. Folding them in as well would give one helper a context, a class name and a topic name on top of the registry arguments, and that would be harder to read than the few lines it saves. The comments on handles and on closing outside the lock move into the templates, where they cover both kinds.

A test should pin down the behaviour through the public methods, since the templates are internal. It can create one publisher and one subscriber and check that the second handle is one greater than the first. It can then check that destroying each handle through the other kind's method returns false and leaves the endpoint findable. Finally, destroying each handle through its own method should return true once and false afterwards, with the matching Find method returning null. These checks hold before and after the change, which is what a refactoring needs.

@@ -30,6 +30,53 @@
 {
 // The wait between housekeeping rounds; a stop request ends the wait early.
 constexpr std::chrono::milliseconds HousekeepingInterval(50);
+
+// The operations on the registry of endpoints, the same for publishers and subscribers. Each one
+// locks RegistryMutex itself, so the caller must not hold it.
+
+// Stores an opened endpoint and returns its handle. A handle is taken only after Open succeeds, so
+// a failed creation uses none, and 0 stays free to mean failure.
+template <typename TEndpoint>
+uint64_t RegisterEndpoint(std::mutex& RegistryMutex, std::map<uint64_t, std::shared_ptr<TEndpoint>>& Endpoints,
+	uint64_t& NextHandle, std::shared_ptr<TEndpoint> Endpoint)
+{
+	std::lock_guard RegistryLock(RegistryMutex);
+	const uint64_t Handle = NextHandle++;
+	Endpoints.emplace(Handle, std::move(Endpoint));
+	return Handle;
+}
+
+// Returns null when no endpoint of this kind has the handle.
+template <typename TEndpoint>
+std::shared_ptr<TEndpoint> FindEndpoint(
+	std::mutex& RegistryMutex, const std::map<uint64_t, std::shared_ptr<TEndpoint>>& Endpoints, uint64_t Handle)
+{
+	std::lock_guard RegistryLock(RegistryMutex);
+	const auto Found = Endpoints.find(Handle);
+	return Found != Endpoints.end() ? Found->second : nullptr;
+}
+
+// Takes the endpoint out of the registry and closes it; false when there is none.
+template <typename TEndpoint>
+bool DestroyEndpoint(
+	std::mutex& RegistryMutex, std::map<uint64_t, std::shared_ptr<TEndpoint>>& Endpoints, uint64_t Handle)
+{
+	std::shared_ptr<TEndpoint> Endpoint;
+	{
+		std::lock_guard RegistryLock(RegistryMutex);
+		const auto Found = Endpoints.find(Handle);
+		if (Found == Endpoints.end())
+		{
+			return false;
+		}
+		// Closed outside the registry lock so other lookups are not held up; a caller that already
+		// got this endpoint from FindEndpoint keeps the object alive.
+		Endpoint = std::move(Found->second);
+		Endpoints.erase(Found);
+	}
+	Endpoint->Close();
+	return true;
+}
 } // namespace
 
 FEcalRuntime& FEcalRuntime::Get()
@@ -235,38 +282,17 @@
 		LogError("CPublisher::Create(\"" + TopicName + "\") failed: " + Error);
 		return 0;
 	}
-	// A handle is taken only after Open succeeds, so a failed creation uses none, and 0 stays free
-	// to mean failure.
-	std::lock_guard RegistryLock(RegistryMutex);
-	const uint64_t Handle = NextHandle++;
-	Publishers.emplace(Handle, std::move(Publisher));
-	return Handle;
+	return RegisterEndpoint(RegistryMutex, Publishers, NextHandle, std::move(Publisher));
 }
 
 bool FEcalRuntime::DestroyPublisher(uint64_t Handle)
 {
-	std::shared_ptr<FEcalPublisher> Publisher;
-	{
-		std::lock_guard RegistryLock(RegistryMutex);
-		const auto Found = Publishers.find(Handle);
-		if (Found == Publishers.end())
-		{
-			return false;
-		}
-		// Closed outside the registry lock so other lookups are not held up; a caller that already
-		// got this publisher from FindPublisher keeps the object alive.
-		Publisher = std::move(Found->second);
-		Publishers.erase(Found);
-	}
-	Publisher->Close();
-	return true;
+	return DestroyEndpoint(RegistryMutex, Publishers, Handle);
 }
 
 std::shared_ptr<FEcalPublisher> FEcalRuntime::FindPublisher(uint64_t Handle) const
 {
-	std::lock_guard RegistryLock(RegistryMutex);
-	const auto Found = Publishers.find(Handle);
-	return Found != Publishers.end() ? Found->second : nullptr;
+	return FindEndpoint(RegistryMutex, Publishers, Handle);
 }
 
 uint64_t FEcalRuntime::CreateSubscriber(const std::string& TopicName)
@@ -283,34 +309,17 @@
 		LogError("CSubscriber::Create(\"" + TopicName + "\") failed: " + Error);
 		return 0;
 	}
-	std::lock_guard RegistryLock(RegistryMutex);
-	const uint64_t Handle = NextHandle++;
-	Subscribers.emplace(Handle, std::move(Subscriber));
-	return Handle;
+	return RegisterEndpoint(RegistryMutex, Subscribers, NextHandle, std::move(Subscriber));
 }
 
 bool FEcalRuntime::DestroySubscriber(uint64_t Handle)
 {
-	std::shared_ptr<FEcalSubscriber> Subscriber;
-	{
-		std::lock_guard RegistryLock(RegistryMutex);
-		const auto Found = Subscribers.find(Handle);
-		if (Found == Subscribers.end())
-		{
-			return false;
-		}
-		Subscriber = std::move(Found->second);
-		Subscribers.erase(Found);
-	}
-	Subscriber->Close();
-	return true;
+	return DestroyEndpoint(RegistryMutex, Subscribers, Handle);
 }
 
 std::shared_ptr<FEcalSubscriber> FEcalRuntime::FindSubscriber(uint64_t Handle) const
 {
-	std::lock_guard RegistryLock(RegistryMutex);
-	const auto Found = Subscribers.find(Handle);
-	return Found != Subscribers.end() ? Found->second : nullptr;
+	return FindEndpoint(RegistryMutex, Subscribers, Handle);
 }
 
 void FEcalRuntime::RunHousekeeping()
